The service pages' text lists are only checked for their length in ROM. A text that runs off the right of the 40 by 28 screen, or lands on another text of the same list, is planted without complaint and only shows up as a garbled page. Make building the set fail with an error naming the text and its cell in those cases. The same should hold when auto-run states, off/on texts, chute texts, bonus texts, preset descriptions or the footer cover the page they belong to, and among the input test's lists. The planted bytes must not change.

A `text_list` is only a byte buffer at present. `at` turns a row and a column into a cell, `at_offset` writes that 16-bit value, and `text` appends the characters. Once those calls return, nothing remembers where an entry stands or how wide it is, so no later step can judge the layout. The list goes into ROM as long as its bytes fit before the next table.

That leaves layout mistakes silent. A text that is too long for its row still gets a valid cell, and its tail falls in columns of the text layer that the picture does not show. A text placed on a neighbour overwrites that neighbour when the page is printed. The layout is tuned by hand and the columns are tight, so I want the set's build to catch such a slip instead of a person looking at a page.

The central step is to let the list keep a `run` for each entry: row, column and text. `at` starts the run and `text` extends it, because one entry may be built from several `text` calls with a colour change between them. The colour byte takes no cell on the screen, so `colour` leaves the run alone. Counting raw bytes instead would make every coloured entry one or more cells too wide.

Blanks count as printed cells. The bonus texts are padded on both sides, which suggests that the padding is there to clear what stood before. A blank that lands on a letter destroys it just as another letter would, so ignoring blanks would miss a real fault.

The screen limits are 28 rows and 40 columns. This fits the rest of the data: the footer uses row 27, and the colour test's frame surrounds rows 1 to 26 and columns 1 to 38. The text layer itself is wider than the picture, so testing against the layer's width would let hidden text through. `on_screen` compares the column after the last character with `kScreenColumns`, which means a text ending exactly in column 39 is still accepted.

I put the check of a single list in `finished`, not in `plant`. Every list has to pass through `finished` to become bytes, including those that are turned into bytes without `plant`, as the input test probably does for its own block. A check in `plant` alone would miss those. The cost is that the message cannot carry the `what` string, but the text with its row and column identifies the entry better than a table name does.

Relative lists need their own answer. The input test's labels store offsets from `base`, and today the caller subtracts `base` before calling `at_offset`, so the list never learns the real row and column. I let the list know its base through a constructor and have `at` do the subtraction. The stored value is still `uint16_t(cell(row, col) - base)`, so the labels' bytes stay the same, and for an ordinary list the base is 0 and the cell goes in unchanged. `at_offset` then has no purpose, and since the class sits in an anonymous namespace, no other file can depend on it.

The second kind of fault lies between lists. Off/on texts, chute texts, bonus texts and preset descriptions are lists of their own, printed on a page whose fixed text is another list. `check_beside` compares one list with such a page. I do not merge them into one big list for the check, because the alternatives share cells on purpose: "SHARED    " and "PER PLAYER" both start in column 20 of the same row and must be allowed to replace each other.

For the same reason the page is an optional argument of `plant_pointed`. The blinking page messages go through that function too, and they are meant to cover the self test's progress message. A mandatory check against a page would be wrong for them, so they keep the call they have, and only the callers that do have a page to respect pass one.

The footer belongs to the menu and to the settings pages, so checking it only where it is planted would prove little. I move its text into `service_footer`, and the main menu, the game settings, the coin and credit page and the coin settings page each compare it with their own text. Its two entries keep their cells, colour and wording, so the planted footer is identical.

Two examples show the difference. "PER PLAYER" has ten characters, so from column 20 it ends in column 29 and passes. If someone moves it to column 32, the present code plants it and its last two characters fall in columns 40 and 41, outside the picture. With the check, its end is 42, which is above 40, and the build stops with `service text "PER PLAYER" at row 4, column 32 leaves the screen`.

The auto-run state is the tightest legitimate case. Line 0 of the menu is "AUTO RUN" from column 12, so it occupies columns 12 to 19, and " OFF" starts in column 20. `check_clear_of` uses strict comparisons on both sides, so 20 against an end of 20 is no overlap and the joined run stays legal. With " OFF" in column 19 the present code silently replaces the N with a blank, while the new code throws and names both texts.

There is one more misuse worth refusing. Calling `text` before any `at` would leave characters where the page expects a cell, and the new bookkeeping would have no run to extend. `text` therefore throws a `std::logic_error` when no entry is open, the same exception type the file already uses for a list that does not fit. The order in which things are planted and the addresses are untouched, so a correct layout gives the same ROM image as before.

A test should pin down that the whole set still builds and that its service area is byte for byte what it was, the relative labels above all. The class is local to this file, so the failing cases are best tried by temporarily shifting a column: one text past column 39, one entry onto its neighbour in the same list, and one off/on text onto its label. Each should end in a `std::logic_error` that names the shifted text.

@@ -28,12 +28,15 @@
 // of 0 ends the list.
 class text_list {
 public:
-    text_list& at(int row, int col) { return at_offset(cell(row, col)); }
-    // An entry of a relative list: its first cell is the base plus `offset`.
-    text_list& at_offset(uint16_t offset) {
+    // A list of absolute cells.
+    text_list() = default;
+    // A relative list: each cell is stored as its offset from the cell `base`.
+    explicit text_list(uint16_t base) : base_(base) {}
+    text_list& at(int row, int col) {
         close();
-        put16(offset);
+        put16(uint16_t(cell(row, col) - base_));
         open_ = true;
+        runs_.push_back({row, col, {}});
         return *this;
     }
     text_list& colour(uint8_t attribute) {
@@ -41,11 +44,21 @@
         return *this;
     }
     text_list& text(std::string_view s) {
+        if (!open_) throw std::logic_error("service text \"" + std::string(s) + "\" has no cell");
         for (char c : s) data_.push_back(uint8_t(c));
+        runs_.back().text += s;
         return *this;
     }
-    // The list's bytes, its last entry closed and the end marker added.
+    // Throws when an entry prints over one of `page`, a list that stands on
+    // the screen together with this one.
+    void check_beside(const text_list& page) const {
+        for (const run& r : runs_)
+            for (const run& under : page.runs_) r.check_clear_of(under);
+    }
+    // The list's bytes, its last entry closed and the end marker added; its
+    // entries must lie on the screen, clear of each other.
     bytes finished() const {
+        check_screen();
         bytes b = data_;
         if (open_) b.push_back(0);
         b.push_back(0);
@@ -75,19 +88,60 @@
         data_.push_back(uint8_t(v));
         data_.push_back(uint8_t(v >> 8));
     }
+    // The rows and columns of the text layer that the picture shows.
+    static constexpr int kScreenRows = 28, kScreenColumns = 40;
+    // An entry as it stands on the screen; its blanks are printed cells too.
+    struct run {
+        int row, col;
+        std::string text;
+        // The column after its last character.
+        int end() const { return col + int(text.size()); }
+        bool on_screen() const {
+            return row >= 0 && row < kScreenRows && col >= 0 && end() <= kScreenColumns;
+        }
+        void check_clear_of(const run& under) const {
+            if (row == under.row && col < under.end() && under.col < end())
+                throw std::logic_error("service text " + name() + " prints over " + under.name());
+        }
+        // The entry as an error names it.
+        std::string name() const {
+            return "\"" + text + "\" at row " + std::to_string(row) + ", column " + std::to_string(col);
+        }
+    };
+    void check_screen() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (!runs_[i].on_screen())
+                throw std::logic_error("service text " + runs_[i].name() + " leaves the screen");
+            for (size_t k = 0; k < i; ++k) runs_[i].check_clear_of(runs_[k]);
+        }
+    }
     bytes data_;
+    std::vector<run> runs_;
+    uint16_t base_ = 0;
     bool open_ = false;
 };
 
 // Text lists reached through a table of u32 pointers at `pointers`: the
-// lists are placed one after another from `at`, ending before `limit`.
+// lists are placed one after another from `at`, ending before `limit`. They
+// replace each other on the screen, so they may share cells; `page`, when
+// given, is the text they are printed beside and must not cover.
 void plant_pointed(rom_builder& rom, uint32_t pointers, uint32_t at, uint32_t limit,
-                   const std::vector<text_list>& lists, const char* what) {
+                   const std::vector<text_list>& lists, const char* what, const text_list* page = nullptr) {
     for (const auto& list : lists) {
+        if (page) list.check_beside(*page);
         rom.put32(pointers, at, what);
         pointers += 4;
         at = list.plant(rom, at, limit, what);
     }
+}
+
+// Footer of the menu and the settings pages, which keep their own text clear
+// of it; the bookkeeping reset erases its first line.
+text_list service_footer() {
+    text_list footer;
+    footer.at(26, 4).colour(0x00).text("SERVICE SWITCH: NEXT LINE");
+    footer.at(27, 4).text("TEST SWITCH: SELECT");
+    return footer;
 }
 
 // A one-entry text list.
@@ -171,13 +225,10 @@
     menu.plant(rom, rom::menu_text, rom::auto_run_texts, "service menu text");
     // The auto-run state, printed after line 0's text so that it joins its run.
     plant_pointed(rom, rom::auto_run_texts, rom::auto_run_texts + 8, rom::self_test_text,
-                  {line(4, 20, 0x02, " OFF"), line(4, 20, 0x02, " ON ")}, "auto-run state texts");
-
-    // Footer of the menu and the settings pages; the bookkeeping reset erases
-    // its first line.
-    text_list footer;
-    footer.at(26, 4).colour(0x00).text("SERVICE SWITCH: NEXT LINE");
-    footer.at(27, 4).text("TEST SWITCH: SELECT");
+                  {line(4, 20, 0x02, " OFF"), line(4, 20, 0x02, " ON ")}, "auto-run state texts", &menu);
+
+    const text_list footer = service_footer();
+    footer.check_beside(menu);
     footer.plant(rom, rom::footer_text, rom::message_texts, "service footer");
     // The blinking message of the test and bookkeeping pages, plain and
     // auto-run, on row 25. Its blink erases from its first cell up to the
@@ -300,14 +351,18 @@
     text_list heads;
     heads.at(4, 14).colour(0x00).text("PLAYER 1");
     heads.at(4, 26).text("PLAYER 2");
-    text_list labels;
+    text_list labels(base);
     const char* names[] = {"START", "UP", "DOWN", "LEFT", "RIGHT", "BUTTON 1", "BUTTON 2", "COIN"};
     const int rows[] = {6, 7, 8, 9, 10, 11, 12, 14};
-    labels.at_offset(uint16_t(cell(rows[0], 4) - base)).colour(0x00).text(names[0]);
-    for (int i = 1; i < 8; ++i) labels.at_offset(uint16_t(cell(rows[i], 4) - base)).text(names[i]);
+    labels.at(rows[0], 4).colour(0x00).text(names[0]);
+    for (int i = 1; i < 8; ++i) labels.at(rows[i], 4).text(names[i]);
     text_list system;
     system.at(23, 9).colour(0x00).text("SERVICE");
     system.at(23, 24).text("TEST");
+    // The page shows the three lists together.
+    labels.check_beside(heads);
+    system.check_beside(heads);
+    system.check_beside(labels);
     // Indicator lists: cell, I/O register offset, bit (pressed when 0).
     auto indicators = [&](int col, uint8_t pad, uint8_t start_bit, uint8_t coin_bit) {
         const uint8_t reg_bit[8][2] = {{8, start_bit}, {pad, 5}, {pad, 4}, {pad, 7},
@@ -414,7 +469,8 @@
         off_on.push_back(line(row, 26, 0x00, "ON "));
     }
     plant_pointed(rom, rom::demo_sound_texts, rom::demo_sound_texts + 0x18, rom::game_compare, off_on,
-                  "off/on texts");
+                  "off/on texts", &page);
+    service_footer().check_beside(page);
     // Fields whose change sets the changed bit on leaving.
     plant_offsets(rom, rom::game_compare, {0x0A, 0x10, 0x16, 0x1A, 0x20, 0x22, 0x23},
                   "game settings compare list");
@@ -459,7 +515,8 @@
     plant_pointed(
         rom, rom::chute_texts, rom::chute_texts + 8, rom::coin_item_texts,
         {line(kCreditRows[0], 20, 0x00, "SHARED    "), line(kCreditRows[0], 20, 0x00, "PER PLAYER")},
-        "chute texts");
+        "chute texts", &credit);
+    service_footer().check_beside(credit);
 
     plant_routines(
         rom, rom::coin_settings_lines,
@@ -501,10 +558,15 @@
     text_list after;
     after.at(8, 12).colour(0x00).text("  ");
     after.at(8, 16).text(" UNITS +1");
-    line(8, 12, 0x00, "    NONE     ")
-        .plant(rom, rom::no_bonus_text, rom::free_play_bonus_text, "no bonus text");
-    line(8, 12, 0x00, "  FREE PLAY  ")
-        .plant(rom, rom::free_play_bonus_text, rom::bonus_after_text, "free-play bonus text");
+    const text_list none = line(8, 12, 0x00, "    NONE     ");
+    const text_list free_play = line(8, 12, 0x00, "  FREE PLAY  ");
+    // They replace each other on the bonus line, beside the page's own text.
+    none.check_beside(coin);
+    free_play.check_beside(coin);
+    after.check_beside(coin);
+    service_footer().check_beside(coin);
+    none.plant(rom, rom::no_bonus_text, rom::free_play_bonus_text, "no bonus text");
+    free_play.plant(rom, rom::free_play_bonus_text, rom::bonus_after_text, "free-play bonus text");
     after.plant(rom, rom::bonus_after_text, rom::coin_presets, "bonus period text");
 
     // Presets (coins per credit, bonus period, chute-1 units, chute-2 units)
@@ -536,7 +598,7 @@
     }
     descriptions.push_back(line(9, 19, 0x00, "CUSTOM"));
     plant_pointed(rom, rom::coin_item_texts, rom::coin_item_texts + 4 * uint32_t(descriptions.size()),
-                  rom::no_bonus_text, descriptions, "coin preset descriptions");
+                  rom::no_bonus_text, descriptions, "coin preset descriptions", &credit);
     // Fields whose change sets the changed bit (and drops the saved credits).
     plant_offsets(rom, rom::coin_credit_compare, {0x11, 0x12, 0x13, 0x14, 0x15, 0x17, 0x19, 0x1B},
                   "coin settings compare list");
